Several of the window frame tests claim more than they check. The test that a refused frame leaves the screen blank looks at six sample rows and skips row 9, where the frame without height would appear. The interior check after drawing reads one column per row, one error message is cut off before its last word, and the test that clearing keeps the frame reads a single row of it. Stray output could therefore go unnoticed. These tests should compare the whole screen, or the whole message, wherever they make such a claim. The behaviour of the windows stays unchanged.

The weakness is in what the tests look at, not in the code they exercise. The test for refused frames says that all other rows stay blank, but its loop visits rows 1, 2, 5, 19, 22 and 25. Together with the two message rows, 20 and 21, that makes eight of the 25 rows. The comment promises the whole screen and the loop delivers a sample of it.

The sample misses the row that matters most for one record. The record without height has its top and bottom edge on row 9, which is not in the list. Suppose DrawFrame wrote that edge first and tested the bounds afterwards. Row 9 would then hold corner and line characters, the message would still appear on rows 20 and 21, and the present checks would pass. With all the remaining rows compared against 40 blanks, row 9 fails and is named in the output.

The same habit shows up when the five frames are drawn. For each inner row the test reads column Left+1 and reports that the interior is not drawn. Window 1 spans columns 1 to 26, so its inner columns are 2 to 25 and the test reads column 2 alone. A stray character at column 10 goes unseen today. Looping from Left+1 up to, but not including, Right covers all 24 columns, and the column number in the failure text tells me where the stray character is.

The messages are cut short too. For window number 6 the test compares the first 37 characters of row 1 with "Program error: Window frame 6 out of ", so the word "bounds" is never checked. The full text has 43 characters. On a 40-column row it should therefore read "Program error: Window frame 6 out of bou" on row 1 and "nds" on row 2. The refused-frame test already pins the same wrapping for frame 4 from column 3, where the row ends in "out of b" and "ounds" follows.

The message for an interior is 37 characters long with a one-digit window number, so the present comparison does see its whole text. It ignores the last three columns of the row, though. Comparing the complete row against the text plus three blanks closes that gap and also shows that nothing trails the message.

The two-row frame has a different problem. The test checks only that ClearWindow ends the run with the program error code, and says nothing about what is written or whether the frame survives. The header describes ClearWindow as entering the window first, so the message should be the one for entering, "Program error: Window 2 out of bounds". I have to move the cursor before the call, because DrawFrame leaves it on the first interior cell. For a frame on rows 5 and 6 that position probably lies on the bottom edge, and the message would overwrite it. Column 1 of row 10 is clear of the frame and matches what the two-column test already does.

All of these tests need the same question answered: does the screen show exactly these frames and nothing else? The smallest repair would be to put row 9 into the list of sampled rows. I reject it because the next record somebody writes could fall between the samples again. Writing out 25 literal rows in each test is exact, but it is tedious to read and to maintain.

I prefer a small helper, RowOfFrames, that builds the expected text of one row from the window table and the numbers of the windows drawn. It starts from 40 blanks, skips a window whose rows do not include the one asked for, and then places the left character, the inner characters and the right character. ExpectOnlyFrames compares it with FakeRowText for rows 1 to ScreenRows. The expected picture uses the named cell codes and never calls DrawFrame, so it is not simply the code under test compared with itself.

The helper does take the frame positions from the same table that DrawFrame receives, so it would not notice a wrong table. That is acceptable, because the test of the five frames keeps its own literal positions and its separate checks of corners, edges and sides.

Tests that provoke an error have message rows that are not part of the picture. ExpectOnlyFrames therefore accepts a first and last row to pass over, and each such test compares those rows itself. Both default to 0, and since rows are numbered from 1, the default passes over nothing. For the refused frames the call names no window and passes over rows 20 and 21, which leaves the other 23 rows to be blank.

Narrow frames need a check by hand. With columns 5 and 6 the loop over inner columns runs from 6 while the column is below 6, so it writes nothing, and rows 3 and 7 are just two corners side by side. Rows 4, 5 and 6 have a side character in each column. The present test reads only column 5 of row 4, so a missing right side goes unseen, whereas the whole picture requires it. With rows 5 and 6 there is no row between top and bottom, so no side character is expected.

The helper has one limit that I keep in mind. Its row is 40 characters long, so a record whose right edge lies beyond column 40 would index past the string. I use it only for frames that fit on the 40-column screen. In the refused-frame test the list of drawn windows is empty, so the bad record is never used to compute a position.

For ClearWindow, the present test reads row 20 of window 5 and the background of one side cell. The top edge on row 19 and the bottom edge on row 22 are not read after the clear. Clearing one row too many would erase an edge without failing these checks. Comparing the screen with all five frames catches that, and it also catches a clear that reaches a neighbouring window. The codes alone would not reveal an edge that is repainted in the highlight colours, so I also require background 0 along columns 27 to 40 of rows 19 and 22.

No expectation here asks for new behaviour. Each one follows from the header, which says that DrawFrame draws the frame and that an empty interior ends the run, or from messages and positions that the tests already pin. No existing check is weakened: the shortened comparisons become full rows, and the sampled rows remain part of the complete comparison. The helper calls only names that the tests already use, along with ScreenRows from the screen header, and std::initializer_list comes with the string header. I still have to run the tests to confirm that all of them pass.

@@ -29,6 +29,46 @@
 {
     const std::optional<ProgramEnded> end = EndOfRun(step);
     return end && end->ExitCode == ProgramErrorExitCode;
+}
+
+// A row of the 40-column screen as it reads when it shows the frames of the windows numbered in
+// `drawn` and is blank everywhere else. Those frames must lie within the 40 columns.
+std::string RowOfFrames(const WindowTable& windows, std::initializer_list<int> drawn, int row)
+{
+    std::string text = Repeat(' ', 40);
+    for (int n : drawn) {
+        const WindowRecord& w = windows[n - 1];
+        if (row < w.Top || row > w.Bottom)
+            continue;
+        unsigned char left = Vertical, inner = ' ', right = Vertical;
+        if (row == w.Top) {
+            left = TopLeft;
+            inner = Horizontal;
+            right = TopRight;
+        } else if (row == w.Bottom) {
+            left = BottomLeft;
+            inner = Horizontal;
+            right = BottomRight;
+        }
+        text[w.Left - 1] = static_cast<char>(left);
+        for (int column = w.Left + 1; column < w.Right; ++column)
+            text[column - 1] = static_cast<char>(inner);
+        text[w.Right - 1] = static_cast<char>(right);
+    }
+    return text;
+}
+
+// Checks the whole screen: the frames of the windows in `drawn` and nothing else. The rows from
+// firstMessageRow to lastMessageRow hold an error text, which the test checks itself; by default
+// there are none.
+void ExpectOnlyFrames(const WindowTable& windows, std::initializer_list<int> drawn,
+                      int firstMessageRow = 0, int lastMessageRow = 0)
+{
+    for (int row = 1; row <= ScreenRows; ++row) {
+        if (row >= firstMessageRow && row <= lastMessageRow)
+            continue;
+        EXPECT_EQ(FakeRowText(row), RowOfFrames(windows, drawn, row)) << "row " << row;
+    }
 }
 
 // The five records come from FreshWindowScreen. Window 1 spans columns 1-26 and rows 2-25, and the
@@ -53,9 +93,10 @@
         for (int row = f.Top + 1; row < f.Bottom; ++row) {
             EXPECT_EQ(CodeAt(f.Left, row), Vertical);
             EXPECT_EQ(CodeAt(f.Right, row), Vertical);
-            // Column Left+1 of each inner row stays blank, because DrawFrame draws only the
+            // Each inner row stays blank from side to side, because DrawFrame draws only the
             // border.
-            EXPECT_EQ(CodeAt(f.Left + 1, row), ' ') << "the interior is not drawn";
+            for (int column = f.Left + 1; column < f.Right; ++column)
+                EXPECT_EQ(CodeAt(column, row), ' ') << "the interior is not drawn, column " << column;
         }
     }
     // Row 1 and rows 23-25 right of column 26 belong to no frame and stay blank.
@@ -102,10 +143,14 @@
     EXPECT_EQ(CodeAt(5, 7), BottomLeft);
     EXPECT_EQ(CodeAt(6, 7), BottomRight);
     EXPECT_EQ(CodeAt(5, 4), Vertical);
-    // The error text is written from the cursor, here column 1 of row 10.
+    ExpectOnlyFrames(windows, {3});
+    // The error text is written from the cursor, here column 1 of row 10. Its 37 characters leave
+    // three blanks at the end of the row.
     MoveCursor(1, 10);
     ASSERT_TRUE(EndsAsAProgramError([&] { EnterWindow(windows, 3); }));
-    EXPECT_EQ(FakeRowText(10).substr(0, 37), "Program error: Window 3 out of bounds");
+    EXPECT_EQ(FakeRowText(10), "Program error: Window 3 out of bounds" + Repeat(' ', 3));
+    // The frame is still there, and the error text is all that was written.
+    ExpectOnlyFrames(windows, {3}, 10, 10);
 }
 
 TEST(Frames, ATwoRowFrameIsDrawnWithoutVerticalLines)
@@ -117,7 +162,13 @@
     DrawFrame(windows, 2);
     EXPECT_EQ(FakeRowText(5).substr(9, 5), "\xC9\xCD\xCD\xCD\xBB");
     EXPECT_EQ(FakeRowText(6).substr(9, 5), "\xC8\xCD\xCD\xCD\xBC");
-    EXPECT_TRUE(EndsAsAProgramError([&] { ClearWindow(windows, 2); }));
+    ExpectOnlyFrames(windows, {2});
+    // The cursor is moved below the frame, so that the error text does not overwrite it.
+    MoveCursor(1, 10);
+    ASSERT_TRUE(EndsAsAProgramError([&] { ClearWindow(windows, 2); }));
+    EXPECT_EQ(FakeRowText(10), "Program error: Window 2 out of bounds" + Repeat(' ', 3));
+    // Nothing was cleared: the frame is whole.
+    ExpectOnlyFrames(windows, {2}, 10, 10);
 }
 
 TEST(Frames, AFrameOffTheScreenIsAProgramErrorAtTheCursorAndNothingIsDrawn)
@@ -142,9 +193,9 @@
         EXPECT_EQ(FakeRowText(20), "  Program error: Window frame 4 out of b");
         EXPECT_EQ(FakeRowText(21), "ounds" + Repeat(' ', 35));
         EXPECT_EQ(CursorRow(), 22) << "the line is ended";
-        // All other rows stay blank, showing that nothing of the frame was drawn.
-        for (int row : {1, 2, 5, 19, 22, 25})
-            EXPECT_EQ(FakeRowText(row), Repeat(' ', 40)) << "row " << row;
+        // All other rows stay blank, showing that nothing of the frame was drawn. Row 9 counts
+        // too: the record without height has both its edges there.
+        ExpectOnlyFrames(windows, {}, 20, 21);
     }
 }
 
@@ -163,12 +214,16 @@
     // Window 6 lies beyond the five-entry table. The message names the frame for DrawFrame, but
     // only the window for EnterWindow.
     ASSERT_TRUE(EndsAsAProgramError([&] { DrawFrame(windows, 6); }));
-    EXPECT_EQ(FakeRowText(1).substr(0, 37), "Program error: Window frame 6 out of ");
+    // The message has 43 characters: 40 fill row 1 and the last three wrap onto row 2.
+    EXPECT_EQ(FakeRowText(1), "Program error: Window frame 6 out of bou");
+    EXPECT_EQ(FakeRowText(2), "nds" + Repeat(' ', 37));
+    ExpectOnlyFrames(windows, {}, 1, 2);
     // This call resets the fake screen and the cursor to row 1. Its returned table is discarded,
     // and `windows` is kept.
     FreshWindowScreen();
     ASSERT_TRUE(EndsAsAProgramError([&] { EnterWindow(windows, 0); }));
-    EXPECT_EQ(FakeRowText(1).substr(0, 37), "Program error: Window 0 out of bounds");
+    EXPECT_EQ(FakeRowText(1), "Program error: Window 0 out of bounds" + Repeat(' ', 3));
+    ExpectOnlyFrames(windows, {}, 1, 1);
 }
 
 TEST(Frames, TheInteriorErrorIsWrittenInTheRegionActiveBeforeTheTest)
@@ -218,6 +273,13 @@
     // Row 20 is window 5's first interior row: 12 blanks between the two side lines.
     EXPECT_EQ(FakeRowText(20).substr(26), "\xBA            \xBA");
     EXPECT_EQ(FakeCell(27, 20).Colors.Background, 0) << "the frame keeps its colours";
+    // Window 5's top and bottom edges, rows 19 and 22, keep their colours as well.
+    for (int column = 27; column <= 40; ++column) {
+        EXPECT_EQ(FakeCell(column, 19).Colors.Background, 0) << "top edge, column " << column;
+        EXPECT_EQ(FakeCell(column, 22).Colors.Background, 0) << "bottom edge, column " << column;
+    }
+    // All five frames are whole, and no text is left on the screen.
+    ExpectOnlyFrames(windows, {1, 2, 3, 4, 5});
     WindowWrite(windows, 5, "THIRD");
     EXPECT_EQ(InteriorLine(windows, 5, 1), "THIRD");
 }
